In the footer, a visible cost, volume or units counter makes the currency rate button, its rate field and the language list give way, even when no visible counter stands at their height. The whole-width rows, such as the legend, are likewise shortened when they lie entirely above the visible counters. With long counter texts these fields become needlessly narrow beside empty space. Footer fields should end before the counters only where they share some height with the block of visible counters. Otherwise they should be laid out as they are when no counter is visible.

The footer's counters are cost, volume and units. Once they are placed, `fitCounters` works out one `limit` for the fields to their left. If any counter is visible, `shown` is true and `limit` is `labelLeft - apart`; otherwise it is the width of `picFooter`. The rate button and the language list both use that single number, and nothing asks whether a counter actually stands at their height.

The whole-width rows do have a check, but only half of one. They compare `field.Top` with `countersBottom`, the bottom of the lowest visible counter label. That spares a row starting at or below the counters. A row that ends before the first visible counter begins still passes the test `field.Top < countersBottom` and is shortened for nothing.

The cause is the same in both places: the code knows where the counters end, or merely that one exists, but not where they begin. With the top as well as the bottom, the question becomes an ordinary overlap of two vertical ranges, and the same answer can serve the button, the language list and the whole-width rows.

An example shows the cost. Let the footer be 9000 wide, with margin 100, gap 100, values 1200 wide and the widest visible caption 1900 wide. Values then start at 7700 and labels at 5700. Let the form draw the labels at 6700 and the rate button at 6200 with width 300, so `apart` is 200 and the limit beside the counters is 5500. Only the units counter is visible, with Top 840 and Height 255, so it covers 840 to 1095.

Put the rate button at Top 60 with Height 315, so it ends at 375, far above that counter. Today its Left becomes the smaller of 6200 and 5500 - 300, which is 5200, and a rate field starting at 4800 is left with 400. With the overlap test the button is free, its limit is 9000, and its Left is the smaller of 6200 and 8700. It stays at 6200 and the rate field gets 1400.

The language list behaves the same way. At Top 420 and Height 315 it ends at 735, still above 840. If its Left is 5000 and its design right edge is 6500, it is 500 wide today and 1500 wide under the new rule. A legend at Top 780 with Height 315 does overlap the counter, so with Left 1500 and a design right edge of 6500 it keeps today's width of 4000.

The opposite case matters too. If only the cost counter is visible, at Top 60 and Height 255, the rate button overlaps it and still moves to 5200. The language list at Top 420 starts below 315, so it is free and takes 1500 instead of 500. So the button and the language list each need their own answer, and a single limit for the footer cannot give it.

I put the vertical range into a small `CounterBand`, filled by `visibleCounters`, with a `beside` test that takes a control. Only visible labels count, which matches the condition the present code uses both for `shown` and for `countersBottom`. `beside` is strict on both ends: a field whose bottom equals the band's top merely touches it and is not cut, just as a row starting exactly at `countersBottom` is not cut now.

I considered testing each visible counter separately instead of one band. That would also free a field standing in the gap left by a hidden middle counter. But the labels share one left edge and read as a block, and a field poking into the middle of it would look like a mistake. The band also stays closer to today's results, because fields between the highest and the lowest visible counter still give way.

For the button and the language list, the fallback when they are not beside the band is the footer's width, exactly what `limit` is today with no counter shown. The whole-width rows need slightly different care: away from the counters they go to their design right edge and are not held to the footer's width. I keep that difference, because levelling it would change results in a footer narrower than the form draws it, and that is a separate question.

The rate field needs no test of its own. Its width is taken from `button.Left`, so it follows whatever is decided for the button. The `std::max(0, ...)` around the field widths stays, so a limit to the left of a field still gives width 0 and not a negative width.

The placing of the counters themselves does not change: the widest visible label and value still set their widths, and hidden counters are still lined up with the rest. `shown` leaves that measuring loop because the band carries the same fact. I also read the footer's width once into `footerWidth`, since both the value position and the fallback limit need it.

The result leans more on vertical positions than before, so the footer must be stacked before `FitTexts` runs. The comment at the top already requires that, and I extend it to say what the tops and heights decide. `FitTexts` is called both from the totals layout and from the resize pass. I expect both to have the rows in place by then, since the present `countersBottom` test depends on it too, but the order in the resize pass still has to be checked.

Tests should pin a field wholly above the visible counters, a field wholly below them, one that overlaps, and one whose edge only touches the band. The language list is worth testing on a different height from the rate button, so that the two get different limits in one run. A second call should give the same places, and moving a counter to the list's height and back should cut the list and then widen it again, since its right edge is measured from the design. Any existing test that expects the language list to be cut by a counter at another height would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * places the counters and cuts the neighbouring footer fields, using the lefts fitColumn has just
  * set. Shifts are added to design values, not to current ones, so they do not pile up over
  * repeated runs. Only horizontal places are written, but the tops and heights of the footer are
- * read, so its rows must be stacked beforehand.
+ * read: they decide which fields stand beside the visible counters and have to end before them.
+ * So the footer's rows must be stacked beforehand.
  */
 #include "editor/TextFit.h"
 
@@ -56,6 +57,35 @@
 constexpr const char* kCounterLabels[] = {"lblCost(0)", "lblVolume(0)", "lblUnits(0)"};
 constexpr const char* kCounterValues[] = {"lblCost(1)", "lblVolume(1)", "lblUnits(1)"};
 
+// The height the visible counters take up in the footer, from the top of the highest label to the
+// bottom of the lowest. A hidden counter between two visible ones leaves no hole in it, as the
+// counters read as one block.
+struct CounterBand {
+    bool shown = false;  // false while no counter is visible; top and bottom then mean nothing
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+
+    // Whether a control of the footer shares some height with the counters. One that only touches
+    // them, ending where they begin or starting where they end, does not.
+    bool beside(const EditorControl& control) const {
+        return shown && control.Top < bottom && control.Top + control.Height > top;
+    }
+};
+
+CounterBand visibleCounters(const EditorControls& c) {
+    CounterBand band;
+    for (const char* name : kCounterLabels) {
+        if (!c.has(name) || !c.visible(name)) continue;
+        const EditorControl& label = c.at(name);
+        // The first visible label sets the top; starting from 0 would always reach up to the
+        // footer's upper edge.
+        band.top = band.shown ? std::min(band.top, label.Top) : label.Top;
+        band.bottom = std::max(band.bottom, label.Top + label.Height);
+        band.shown = true;
+    }
+    return band;
+}
+
 void fitColumn(EditorControls& c, const TextColumn& column) {
     const EditorFormControl* label = editorFormControl(*column.labels.begin());
     if (!label) return;
@@ -96,17 +126,16 @@
     const std::int32_t margin = footerDesign->width - (valueDesign->left + valueDesign->width);
     const std::int32_t gap = valueDesign->left - (labelDesign->left + labelDesign->width);
     std::int32_t labelWidth = labelDesign->width, valueWidth = valueDesign->width;
-    bool shown = false;
     for (std::size_t i = 0; i < std::size(kCounterLabels); ++i) {
         if (!c.has(kCounterLabels[i]) || !c.visible(kCounterLabels[i])) continue;
-        shown = true;
         // All rows share the widest label and the widest value so that they line up; hidden rows
         // do not widen them. A label that exists needs its value control too, as that one is
         // fetched without a check.
         labelWidth = std::max(labelWidth, c.at(kCounterLabels[i]).TextWidth);
         valueWidth = std::max(valueWidth, c.at(kCounterValues[i]).TextWidth);
     }
-    const std::int32_t valueLeft = c.at("picFooter").Width - margin - valueWidth;
+    const std::int32_t footerWidth = c.at("picFooter").Width;
+    const std::int32_t valueLeft = footerWidth - margin - valueWidth;
     const std::int32_t labelLeft = valueLeft - gap - labelWidth;
     // Hidden counters are placed as well, so they already stand in line when shown later.
     for (std::size_t i = 0; i < std::size(kCounterLabels); ++i) {
@@ -118,38 +147,38 @@
         value.Left = valueLeft;
         value.Width = valueWidth;
     }
-    // The fields beside the counters end before them, as the form leaves them apart.
+    // The fields beside the visible counters end before them, as the form leaves them apart. Those
+    // that stand wholly above or below them are laid out as if no counter were shown.
     const EditorFormControl* rateButton = editorFormControl("cmdCurrencyRate");
     const EditorFormControl* language = editorFormControl("cboLanguage");
     if (!rateButton || !language || !c.has("cmdCurrencyRate")) return;
     // The design distance between rate button and counter labels is kept as the labels move left.
-    // With no counter shown, the limit is the footer's right edge.
     const std::int32_t apart = labelDesign->left - (rateButton->left + rateButton->width);
-    const std::int32_t limit = shown ? labelLeft - apart : c.at("picFooter").Width;
+    const std::int32_t besideLimit = labelLeft - apart;
+    const CounterBand counters = visibleCounters(c);
+    // Each control is asked for by its own height, as the rate button and the language list need
+    // not stand in the same row. Away from the counters the limit is the footer's right edge.
+    const auto limitFor = [&](const EditorControl& control) {
+        return counters.beside(control) ? besideLimit : footerWidth;
+    };
     EditorControl& button = c.at("cmdCurrencyRate");
-    // The button moves left only when the limit forces it, and the rate field is then stretched or
-    // cut to end exactly where the button begins.
-    button.Left = std::min(rateButton->left, limit - button.Width);
+    // The button moves left only when its limit forces it, and the rate field is then stretched or
+    // cut to end exactly where the button begins, so it needs no limit of its own.
+    button.Left = std::min(rateButton->left, limitFor(button) - button.Width);
     EditorControl& rate = c.at("txtCurrencyRate");
     rate.Width = std::max(0, button.Left - rate.Left);
     EditorControl& languages = c.at("cboLanguage");
     // Measured from the design's right edge rather than the current one, so a field cut by an
-    // earlier run widens again once the counters need less room.
-    languages.Width = std::max(0, std::min(language->left + language->width, limit) - languages.Left);
-    // So do the footer's whole-width rows that stand at the counters' height.
-    std::int32_t countersBottom = 0;
-    for (const char* name : kCounterLabels)
-        if (c.has(name) && c.visible(name))
-            countersBottom = std::max(countersBottom, c.at(name).Top + c.at(name).Height);
-    // Only rows that start above the lowest visible counter's bottom are cut; lower ones keep
-    // their design edge. With no counter visible countersBottom is 0 and the limit does not apply
-    // to rows at 0 or below.
+    // earlier run widens again once the counters need less room or no longer stand beside it.
+    languages.Width = std::max(0, std::min(language->left + language->width, limitFor(languages)) - languages.Left);
+    // The footer's whole-width rows are cut by the same test. Away from the counters they keep
+    // their design edge, even where the footer is narrower than that.
     for (const char* name : {"txtLegend", "cboUsoCFDIReceptor", "cboPaymentCondition", "cboFormaDePago"}) {
         const EditorFormControl* design = editorFormControl(name);
         if (!design || !c.has(name)) continue;
         EditorControl& field = c.at(name);
-        const std::int32_t right =
-            field.Top < countersBottom ? std::min(design->left + design->width, limit) : design->left + design->width;
+        const std::int32_t designRight = design->left + design->width;
+        const std::int32_t right = counters.beside(field) ? std::min(designRight, besideLimit) : designRight;
         field.Width = std::max(0, right - field.Left);
     }
 }
